When a build breaks many pairs, the supervisor still works through the whole table. Each hang costs at least the hang limit plus the time to print the stacks, so a hopeless run can take very long to say what its first few failures already said.

Let whoever starts the test set CALL_PAIRS_MAX_FAILURES to a positive number, so that the run goes no further than the pair on which that many failures are reached. The output should then say how many pairs were left out and where they begin. Without the variable, the table runs as it does today.

At present nothing relates the number of failures to the decision to go on. After a child has ended, SupervisePairs sets next to the value that Run returned and goes round again, and the only early way out next to that assignment is the case where a child ended before its first pair. That is right for a nightly table, where every failing pair is wanted. It is a poor fit for someone who has just broken a lock and wants the first two or three names.

The cost is mostly in hangs. By default a pair counts as hung only after 10 seconds without a returning call, and the child then prints its stacks before it ends. If the fault is in something that many pairs share, that price is paid again for each of them, and the later failures probably add little to the first.

The simplest answer is to check the number of failures between children, where next is advanced. A hang or a crash ends the child, so that check covers the expensive cases. It does not cover everything, though. A child reports handles that could not be made with a fail line, and it probably carries on with the next pair afterwards. A child that met only such failures could pass the limit and still run the rest of the table, so the limit has to hold inside a child as well.

Inside a child, the moment to stop matters. Killing the child as soon as the failure count reaches the limit would be wrong for a hang, because the stacks may still be on their way when the hang line arrives, and they are the most useful part of the output. I therefore wait for the next begin line. It shows that the child is through with the failed pair and has moved on, so nothing about that pair is cut short. ReadLines checks this before it passes the line to Handle, so the new pair never becomes the last begun one. A child that ends by itself is read to the end of the pipe, as now.

A stopped child also needs its own treatment in Run. It has to be killed, as a silent one is, but Conclude must not judge it: the kill signal is the supervisor's own doing, and Conclude could turn it into a crash of the last pair. ReadLines keeps returning true in this case, because false means silence, and a separate m_isStopped flag carries the difference. The value that Run returns needs no change, since m_lastBegun plus one is exactly the pair at which the child was stopped.

Take a table of 100 pairs in which the pairs with index 3 and 7 hang. Today the second child returns 8, next becomes 8, and another child starts from there. With CALL_PAIRS_MAX_FAILURES=2, next also becomes 8, but the supervisor prints that it stopped after 2 failures with 92 pairs left out, names the pair at index 8, and returns. With a limit of 1 and a child that writes a fail line for index 4 and later begins index 5, today the child simply runs on. With the limit it is killed at that begin line, Run returns 5, and 95 pairs are reported as left out.

The limit counts entries in the failures list, not distinct pairs. One pair can produce more than one entry, so the printed count can be higher than the limit. I read the variable with strtoll, and a missing, non-numeric, zero or negative value means no limit. If the limit is reached on the last pair, nothing is left out and no message appears. The message is only printed and does not join the failures, because the list already holds at least one entry whenever the limit applies.

A test should pin down three things: that an unset variable still leads to every pair being run, that a hang at the limit keeps its stacks, and that a child stopped at a begin line adds no crash entry for either pair.

@@ -47,6 +47,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - in_start).count();
 }
 
+// Whether in_failures are as many as the run is to stop at (CALL_PAIRS_MAX_FAILURES); without a positive
+// number there, the run has no such limit.
+bool IsFailureLimitReached(const std::vector<PairFailure>& in_failures)
+{
+    const char* const text = std::getenv("CALL_PAIRS_MAX_FAILURES");
+    const long long limit = (nullptr == text) ? 0 : std::strtoll(text, nullptr, 10);
+    return (limit > 0) && (in_failures.size() >= static_cast<std::size_t>(limit));
+}
+
 // A child of this program that runs only this test, from in_first on, writing to in_reportFd.
 pid_t Spawn(const std::string& in_testName, std::size_t in_first, int in_reportFd)
 {
@@ -132,12 +141,16 @@
         }
         const bool isSilent = !ReadLines(pipeFds[0]);
         close(pipeFds[0]);
-        if (isSilent)
+        if (isSilent || m_isStopped)
         {
             kill(pid, SIGKILL);
         }
         const int status = AwaitExit(pid);
-        Conclude(isSilent, status);
+        if (!m_isStopped)
+        {
+            // The end of a stopped child is the supervisor's doing and says nothing about a pair.
+            Conclude(isSilent, status);
+        }
         return (m_lastBegun < 0) ? in_first : static_cast<std::size_t>(m_lastBegun) + 1;
     }
 
@@ -171,6 +184,13 @@
             for (std::string::size_type end = pending.find('\n'); std::string::npos != end;
                  end = pending.find('\n'))
             {
+                // Only the next pair's beginning tells that the child is through with the failed one, its
+                // stacks printed; the next pair then counts as not begun.
+                if ((0 == pending.compare(0, 6, "begin ")) && IsFailureLimitReached(m_failures))
+                {
+                    m_isStopped = true;
+                    return true;
+                }
                 Handle(pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
@@ -279,6 +299,8 @@
     bool m_isLastEnded = true;
     bool m_isLastFailed = false;
     bool m_isAnyFailed = false;
+    // The child went on to another pair with the failure limit reached.
+    bool m_isStopped = false;
     Clock::time_point m_begunAt;
     long long m_crashAt = -1;
 };
@@ -301,6 +323,13 @@
             break;
         }
         next = after;
+        if ((next < in_pairs.size()) && IsFailureLimitReached(failures))
+        {
+            std::printf("STOPPED after %zu failures (CALL_PAIRS_MAX_FAILURES): %zu pairs left out, from %s on\n",
+                        failures.size(), in_pairs.size() - next, in_pairs[next].m_name.c_str());
+            std::fflush(stdout);
+            break;
+        }
     }
     return failures;
 }
